The line finder tests check that an angle deviation is stored or refused, but not what it does to the edge found, and no check covers the polarity setting at all. A finder that ignored either setting would still pass. We want the polarity mode covered in the settings test, including refused settings and an unknown mode. We also want tests showing that the polarity mode decides whether the arrow's end counts as an edge, and that the angle deviation decides whether a tool laid askew still finds it. The existing checks must stay as strict as they are.

The settings test walks a table of subsampling level, angle deviation and contrast mode, applies each row and compares what the finder then holds. Polarity is missing from that table, so `polarityMode` in `KLineFinderHS::Settings` is never compared with anything. An `applyParameters` that dropped the polarity, or changed it while refusing the rest, would pass every row.

The deviation is better off, but only as a stored number. The table shows that 20 is accepted and 20.5 is refused, yet nothing shows that the value reaches a search. The test with the turned model does not help, because the tool turns with the model and the edge always lies along the tool's guideline.

The header of `KLineFinderHS` gives the rules I can rely on. A level outside 1..8 or a deviation outside 1..20 returns false with nothing changed, and a mode outside 0..3 keeps that mode. Entries 4 to 12 of the result are 0 when no line was found. `HSLineFinder` names the polarity modes and says that profiles are taken along the tool's x axis.

For the table I add a polarity column and an expected polarity. The first row sets polarity 1, and the refused rows all ask for 3 and expect 1, so a partial apply shows up. The row with contrast mode 5 asks for polarity 3 and expects contrast 2 with polarity 3. Under the present lines that row can tell, of the modes, only that the contrast was kept; under the new ones it also tells that one unknown mode does not stop the other from being taken.

A further accepted row does the reverse: polarity 4 is unknown and stays at 3, while contrast moves from 2 to 1. I also add a refused row with deviation 0.5, because the table has a refused deviation above the upper bound but none below the lower one. Its level, 4, is valid, so the deviation alone must cause the refusal.

For the effect of polarity, the arrow's right end is a convenient subject. The arrow is filled white on black, so with an unrotated tool the x axis runs from the white shaft into the black ground. That is light to dark. `DarkToLight` must therefore miss, while `LightToDark`, `Either` and `DontCare` must find the end. I use the enum names rather than bare numbers, because the table of cases then explains itself.

Take the arrow with its tip at (200, 240) and the tool at (140, -7.5), 20 px wide and 40 px high. With `LightToDark` both ends of the line should lie near x = 340.5. With `DarkToLight` the model is still located near (200, 240), but entries 4 to 12 are nine zeros. The tool covers roughly x = 330 to 350 in the picture, where the end is the one edge it crosses, so nothing else can stand in for it.

A miss needs care, because a run that never located the model would also leave zeros in a fresh result vector. Both new tests therefore check entries 0 and 1 against the tip before they look at the line. The zeros then mean that the edge was refused, not that the picture was misread.

For the deviation I lay the tool askew instead of turning the arrow, since turning the arrow turns the tool with it. At a rotation of 15 degrees the guideline is 15 degrees off the edge. At the tool's ends the edge is about 20 · tan 15°, or 5.4 px, from the guideline, which is well inside the half width of 10 px. The whole edge stays in reach, so only the angle limit can decide.

With rotation 15 and deviation 20 the line is found on the end, and entry 12 reports 15. With the same tool and deviation 1 the run must report no line. I run both signs, so that a limit applied to a signed difference is caught, and I add an unrotated tool with deviation 1 to show that the tight limit still accepts a straight edge. I keep away from values close to the limit, because the exact angle of the fitted line depends on sampling and would make the test fragile.

In the miss cases entry 12 is 0 even though the tool is rotated by 15 degrees. That follows from the header's statement about entries 4 to 12, and it is worth pinning down: the present comparisons of those nine entries include the rotation too, but a rotated tool makes the zero meaningful.

The check that both ends lie on the arrow's end is currently written inside the turned-model test. Three tests need it now, so I move it into the fixture as `expectOnEndEdge`, with the turn as a parameter and the same 1.0 px tolerance around 140.5. The length check stays in the turned-model test, because an askew tool cuts a slightly longer piece of the edge: 40 / cos 15° is about 41.4 px. The requirement that entry 4 is not 0 moves into the helper as an assertion, so a missing line still fails the test.

The comparison of entries 4 to 12 with nine zeros is written out twice already, and two more copies would invite a slip in the index range. `lineEntries` takes the same range from 4 up to but not including 13, and `noLine` is the same vector of nine zeros. The two existing comparisons keep their exact meaning.

I leave the other finder settings out of the new searches. Subsampling changes how many profiles are taken, and how few still make a line is not something the header promises. The contrast modes would need pictures with weaker edges. Polarity and deviation, by contrast, have an outcome that follows directly from the geometry of the arrow and the tool. The tests change no program code, so the line finder behaves as before.

@@ -15,6 +15,13 @@
 constexpr double edgeX = 140, edgeY = -7.5; // px
 constexpr float toolWidth = 20, toolHeight = 40; // px, across and along the edge
 
+// What a run says about the line: entries 4..12 of its result.
+std::vector<double> lineEntries(const std::vector<double> &result)
+{
+    return std::vector<double>(result.begin() + 4, result.begin() + 13);
+}
+const std::vector<double> noLine(9, 0.0); // those entries when no line was found
+
 } // namespace
 
 class LineFinder : public LocatorTest
@@ -34,6 +41,19 @@
         return result;
     }
 
+    // The line in r lies on the end edge of the arrow with its tip at
+    // (200, 240), turned by turn degrees: x = 140.5 px from the tip before the turn.
+    static void expectOnEndEdge(const std::vector<double> &r, double turn)
+    {
+        ASSERT_NE(r[4], 0);
+        const double a = turn * CV_PI / 180;
+        for (const int end : {4, 6}) {
+            const double dx = r[size_t(end)] - 200, dy = r[size_t(end) + 1] - 240;
+            const double along = dx * std::cos(a) - dy * std::sin(a); // the tip's x axis before the turn
+            EXPECT_NEAR(along, 140.5, 1.0) << end;
+        }
+    }
+
     KLineFinderHS *finder = KLineFinderHS::ins();
 };
 
@@ -44,27 +64,33 @@
         int level;
         float deviation;
         int contrast;
+        int polarity;
         bool accepted;
         int expectLevel;
         double expectDeviation;
         int expectContrast;
-    } cases[] = {
-        {8, 20, 2, true, 8, 20, 2},
-        {9, 10, 3, false, 8, 20, 2},
-        {4, 20.5f, 3, false, 8, 20, 2},
-        {0, 10, 3, false, 8, 20, 2},
-        {1, 1, 5, true, 1, 1, 2}, // an unknown contrast mode keeps the one before
+        int expectPolarity;
+    } cases[] = {
+        {8, 20, 2, 1, true, 8, 20, 2, 1},
+        {9, 10, 3, 3, false, 8, 20, 2, 1},
+        {4, 20.5f, 3, 3, false, 8, 20, 2, 1},
+        {4, 0.5f, 3, 3, false, 8, 20, 2, 1},
+        {0, 10, 3, 3, false, 8, 20, 2, 1},
+        {1, 1, 5, 3, true, 1, 1, 2, 3}, // an unknown contrast mode keeps the one before
+        {2, 5, 1, 4, true, 2, 5, 1, 3}, // and so does an unknown polarity mode
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         view->set_subSampleLevel(c.level);
         view->set_maxAngleDeviation(c.deviation);
         view->set_finderContrastThresMode(c.contrast);
+        view->set_finderPolarMode(c.polarity);
         EXPECT_EQ(finder->applyParameters(), c.accepted);
         const KLineFinderHS::Settings s = finder->settings();
         EXPECT_EQ(s.subsamplingLevel, c.expectLevel);
         EXPECT_EQ(s.maximumAngleDeviation, c.expectDeviation);
         EXPECT_EQ(s.contrastThresholdMode, c.expectContrast);
+        EXPECT_EQ(s.polarityMode, c.expectPolarity);
     }
     // The dialog's button applies the finder's settings while edges are recognised.
     view->set_typeIndex(6);
@@ -100,7 +126,7 @@
         EXPECT_NEAR(result[0], 200, 0.5);
         EXPECT_NEAR(result[1], 240, 0.5);
         EXPECT_NEAR(result[3], 1, 0.01);
-        EXPECT_EQ(std::vector<double>(result.begin() + 4, result.begin() + 13), std::vector<double>(9, 0.0));
+        EXPECT_EQ(lineEntries(result), noLine);
     }
 }
 
@@ -115,18 +141,76 @@
         EXPECT_NEAR(r[0], 200, 0.5);
         EXPECT_NEAR(r[1], 240, 0.5);
         EXPECT_NEAR(r[2], turn, 0.3);
-        ASSERT_NE(r[4], 0);
-        // Both ends lie on the arrow's end edge (x = 140.5 px from the tip
-        // before the turn), 40 px apart along it.
-        const double a = turn * CV_PI / 180;
-        for (const int end : {4, 6}) {
-            const double dx = r[size_t(end)] - 200, dy = r[size_t(end) + 1] - 240;
-            const double along = dx * std::cos(a) - dy * std::sin(a); // the tip's x axis before the turn
-            EXPECT_NEAR(along, 140.5, 1.0) << end;
-        }
+        // Both ends lie on the arrow's end edge, 40 px apart along it.
+        expectOnEndEdge(r, turn);
         EXPECT_NEAR(std::hypot(r[6] - r[4], r[7] - r[5]), toolHeight, 2);
         EXPECT_EQ(r[12], 0);
         EXPECT_GT(r[9], 0.9);
+    }
+}
+
+// The tool's x axis crosses the arrow's end from the white shaft to the black
+// ground: light to dark.
+TEST_F(LineFinder, ThePolarityModeDecidesWhetherTheEndCounts)
+{
+    const cv::Mat picture = canvas(640, 480, [](cv::Mat &m) { drawArrow(m, {200, 240}); });
+    finder->setTool(edgeX, edgeY, toolWidth, toolHeight, 0);
+    const struct
+    {
+        int mode;
+        bool found;
+    } cases[] = {
+        {HSLineFinder::DarkToLight, false},
+        {HSLineFinder::LightToDark, true},
+        {HSLineFinder::Either, true},
+        {HSLineFinder::DontCare, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        view->set_finderPolarMode(c.mode);
+        ASSERT_TRUE(finder->applyParameters());
+        const std::vector<double> r = findIn(picture);
+        ASSERT_EQ(r.size(), 100u);
+        EXPECT_NEAR(r[0], 200, 0.5); // the model is located either way
+        EXPECT_NEAR(r[1], 240, 0.5);
+        if (c.found)
+            expectOnEndEdge(r, 0);
+        else
+            EXPECT_EQ(lineEntries(r), noLine);
+    }
+}
+
+// A tool laid askew still finds the end while the edge is off the tool's
+// guideline by no more than the deviation allowed.
+TEST_F(LineFinder, TheAngleDeviationLimitsHowAskewTheToolMayLie)
+{
+    const cv::Mat picture = canvas(640, 480, [](cv::Mat &m) { drawArrow(m, {200, 240}); });
+    const struct
+    {
+        float rotation, deviation; // degrees
+        bool found;
+    } cases[] = {
+        {15, 20, true},
+        {-15, 20, true},
+        {15, 1, false},
+        {-15, 1, false},
+        {0, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " within " << c.deviation);
+        view->set_maxAngleDeviation(c.deviation);
+        ASSERT_TRUE(finder->applyParameters());
+        finder->setTool(edgeX, edgeY, toolWidth, toolHeight, c.rotation);
+        const std::vector<double> r = findIn(picture);
+        ASSERT_EQ(r.size(), 100u);
+        EXPECT_NEAR(r[0], 200, 0.5);
+        EXPECT_NEAR(r[1], 240, 0.5);
+        if (c.found) {
+            expectOnEndEdge(r, 0);
+            EXPECT_EQ(r[12], c.rotation);
+        } else {
+            EXPECT_EQ(lineEntries(r), noLine);
+        }
     }
 }
 
@@ -145,7 +229,7 @@
     finder->setTool(100, 0, toolWidth, toolHeight, 0);
     const std::vector<double> miss = findIn(arrow);
     EXPECT_NEAR(miss[0], 200, 0.5);
-    EXPECT_EQ(std::vector<double>(miss.begin() + 4, miss.begin() + 13), std::vector<double>(9, 0.0));
+    EXPECT_EQ(lineEntries(miss), noLine);
     findIn(arrow);
     const QStringList lines = log.messages(QtInfoMsg).filter(QRegularExpression(QStringLiteral("^\\[\\d+\\]")));
     EXPECT_EQ(lines.size(), 1) << qPrintable(lines.join('\n'));
